The daily shelf tests count how often a pick runs, but they never look at what the pick is given. If the shelf stopped passing on the seen keys, the praised and declined texts or the library's articles, these tests would still pass and readers would get poor suggestions. Please cover that. Please also cover a forced refresh on a day that already has a pick, a library reopened on the same day, and the limits on the declined and praised lists. The program itself should not change, and the existing checks should stay.

The fake picker is the only point where these tests can see what the shelf asks for, and today it discards it. The lambda takes an unnamed DailyPickInput, so the only thing a test learns from a run is that it happened, through the runs counter. A refresh that passed an empty input would look exactly like a refresh that passed everything.

That matters because the input is how the shelf's memory reaches the pick. DailyPickInput carries the library's articles, their URL keys, the seen keys, and the declined and praised texts. Storing those lists is useful only if they arrive there. The present tests check that seen grows to 6 across two days, which proves the storing half and says nothing about the handing over.

The fixture's refresh() has a second gap: it always passes false for force. The declaration of refreshDaily promises at most one pick a day unless forced, so half of that sentence has no case in this fixture. A mistake that ignored the flag would go unnoticed here.

I let the picker keep each input in a list, held by a shared_ptr for the same reason that runs is: the lambda keeps its own pointer, and the test reads the same object. The input is taken by value already, so moving it into the list costs nothing and leaves the signature of DailyPicker alone. The append comes first in the lambda, before the count goes up, so the list and the counter advance together.

I could drop runs and use the size of the list instead, since the two always agree. That would touch assertions that are fine as they are, for no extra coverage, so I keep the counter. I also considered giving each test its own recording lambda, but the fixture already has one picker whose addresses depend on the run number, and a second one would repeat that logic.

For refresh() a defaulted parameter, bool force = false, is enough. Calls written as refresh() still pass false, and a test that wants the forced path writes refresh(true). A separate helper for the forced case would only duplicate the waitFor call.

The two-day case is the natural place to check the seen keys. On 14 December the first run returns three addresses whose path is /run-1, and after the clock moves past midnight the second run returns /run-2. Under the present lines the test ends knowing that six entries are stored. With the recorded inputs it also requires the second input's seenKeys to contain the key of each of the three /run-1 addresses, computed with articleURLKey. The stored entries are probably those same keys, given the field's name, so I compare keys and not raw addresses.

The trimming case gains a related check. There the stored list is cut to 600 and starts at old-2, so old-0 has gone by the end. The pick happens before its own results can be added, so its input should still contain old-0. Checking this separates what the pick is told from what remains stored afterwards. If someone trimmed the list too early, the final size and front could stay right while the pick had already lost an entry.

The forced case runs refresh(), then refresh(true), then refresh() again, all on one day. The expected run count is 2 after the forced call and still 2 after the last one, because a forced pick also counts as that day's pick. The items must come from /run-2, the stored day must still be 2026-12-14, and seen must hold 6 entries. Without the last plain call, a forced run that failed to record the day might slip through.

Reopening the library is a different path from calling refresh() twice on one object, because the day and the items then have to come back from daily.json. I take a copy of the state after the first pick, open the folder again and refresh. One run, the same items and an equal state show that the file alone is enough to prevent a second pick. The copy also lets me check that the picker's single source host was stored, which can only come from its result.

The declined and praised lists have limits declared beside refreshDaily: 60 declined texts, 60 praised texts and 120 praised URLs. The lists run oldest first, so going over a limit should drop from the front. I fill each list exactly to its limit with old-0, old-1 and so on, then add one entry through the real call. For declined texts the size stays 60 and the front becomes old-1. Starting one below the limit would prove nothing, since no entry would need to go.

The praised lists need a little more care. They are optionals, and their limits differ, so one loop length cannot serve both. I fill the texts to 60 and the URL keys to 120 in two loops, then praise an item that is on the shelf. Both fronts should move to old-1, and the last entries should be the new text and the item's key. Checking both ends catches an implementation that keeps the right number of entries from the wrong side.

The last case checks the rest of the input together. It adds an article to the library, praises one shelf item, declines another and moves to the next day, since shelve() stamps its state with today and a plain refresh would otherwise skip the pick. The praised text is fully known, so I state it. How a declined text is composed is less certain from here, so I compare the input with the stored list and require exactly one entry. That pins the passing on without guessing the wording.

The opening comment says that the tests look at three places, which stops being true once they also read the picker's inputs, so it has to name the fourth. The remaining assumption is that the limits are applied at the moment of praising or declining, not at a later save or refresh. Their placement next to those functions makes that likely, and the new cases would show at once if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs the refresh, praise, decline and remove calls of the daily shelf against a library opened
  * on a test folder, with a clock that moves only when told and a picker that needs no network. The
- * fixture turns the shelf on before it opens the library. The tests then look at three places: the
- * published items, the stored state and the bytes of daily.json. Tests that need a given state
- * seed it through shelve() or setState(), after a load, so that a later load does not replace it.
+ * fixture turns the shelf on before it opens the library. The tests then look at four places: the
+ * published items, the stored state, the bytes of daily.json and what the picker was handed. Tests
+ * that need a given state seed it through shelve() or setState(), after a load, so that a later
+ * load does not replace it.
  */
 #include "suggestions/daily_shelf.h"
 
@@ -32,15 +33,19 @@
     return r;
 }
 
-// Answers at once with the next three addresses, and counts its runs.
+// Answers at once with the next three addresses, counts its runs and keeps what each was handed.
 struct FakePicker {
-    // Shared rather than a plain int, because the lambda handed out by picker() keeps its own
-    // pointer to it; the test still reads the same count here.
+    // Shared rather than plain members, because the lambda handed out by picker() keeps its own
+    // pointers to them; the test still reads the same count and inputs here.
     std::shared_ptr<int> runs = std::make_shared<int>(0);
+    // One input for each run, oldest first.
+    std::shared_ptr<QList<DailyPickInput>> inputs = std::make_shared<QList<DailyPickInput>>();
     DailyPicker picker() const
     {
         auto count = runs;
-        return [count](DailyPickInput) -> QCoro::Task<DailyPickResult> {
+        auto handed = inputs;
+        return [count, handed](DailyPickInput input) -> QCoro::Task<DailyPickResult> {
+            handed->append(std::move(input));
             // Counted before the addresses are built, so the first run gives /run-1 and the second
             // /run-2, and no two runs share an address.
             ++*count;
@@ -64,7 +69,7 @@
     // test.
     void TearDown() override { Defaults::shared().resetForTesting(); }
 
-    void refresh() { QCoro::waitFor(refreshDaily(*library, false, picker.picker())); }
+    void refresh(bool force = false) { QCoro::waitFor(refreshDaily(*library, force, picker.picker())); }
     // A shelf of today with these items, saved.
     void shelve(QList<DailyRead> items)
     {
@@ -99,6 +104,39 @@
     // Three addresses from each day: seen grows across days while the items are replaced.
     EXPECT_EQ(library->daily().state().seen.size(), 6);
     EXPECT_TRUE(folder.has(QStringLiteral("daily.json")));
+    // The second pick is told of the first day's three addresses, so that it can leave them out.
+    ASSERT_EQ(picker.inputs->size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const QUrl first(QStringLiteral("https://site%1.example.net/run-1").arg(i));
+        EXPECT_TRUE(picker.inputs->back().seenKeys.contains(articleURLKey(first)));
+    }
+}
+
+TEST_F(DailyShelfTest, ForcedRefreshPicksAgainOnTheSameDay)
+{
+    refresh();
+    refresh(true);
+    EXPECT_EQ(*picker.runs, 2);
+    EXPECT_EQ(library->daily().state().day, QStringLiteral("2026-12-14"));
+    ASSERT_EQ(library->daily().items().size(), 3);
+    EXPECT_EQ(library->daily().items().front().url.path(), QStringLiteral("/run-2"));
+    EXPECT_EQ(library->daily().state().seen.size(), 6);
+    // The forced pick counts as the day's pick too.
+    refresh();
+    EXPECT_EQ(*picker.runs, 2);
+}
+
+TEST_F(DailyShelfTest, ReopenedOnTheSameDayShowsTheStoredPick)
+{
+    refresh();
+    const DailyState before = library->daily().state();
+    EXPECT_EQ(before.sources, QStringList({QStringLiteral("site0.example.net")}));
+    // A new library knows the day's pick only from daily.json.
+    library = folder.open();
+    refresh();
+    EXPECT_EQ(*picker.runs, 1);
+    EXPECT_EQ(library->daily().items(), before.items);
+    EXPECT_EQ(library->daily().state(), before);
 }
 
 TEST_F(DailyShelfTest, SeenKeepsTheNewest600)
@@ -114,6 +152,9 @@
     const QStringList& seen = library->daily().state().seen;
     ASSERT_EQ(seen.size(), 600);
     EXPECT_EQ(seen.front(), QStringLiteral("old-2"));
+    // The pick itself still knew the entries that its own results pushed out.
+    ASSERT_EQ(picker.inputs->size(), 1);
+    EXPECT_TRUE(picker.inputs->front().seenKeys.contains(QStringLiteral("old-0")));
 }
 
 TEST_F(DailyShelfTest, ShelfOffEmptiesItemsAndLeavesTheFileAlone)
@@ -147,6 +188,34 @@
     EXPECT_EQ(libraryChanged.size(), 0);
 }
 
+TEST_F(DailyShelfTest, PraiseKeepsTheNewestTextsAndKeys)
+{
+    const DailyRead item = read(QStringLiteral("https://a.example.net/story-one"));
+    shelve({item});
+    // Both lists are full, each to its own limit, so one more praise pushes out old-0 in both.
+    QStringList texts;
+    for (int i = 0; i < dailyPraisedLimit; ++i)
+        texts.append(QStringLiteral("old-%1").arg(i));
+    QStringList keys;
+    for (int i = 0; i < dailyPraisedURLLimit; ++i)
+        keys.append(QStringLiteral("old-%1").arg(i));
+    DailyState state = library->daily().state();
+    state.praised = texts;
+    state.praisedURLs = keys;
+    library->daily().setState(state);
+
+    praiseDaily(*library, item.url);
+    const DailyState after = library->daily().state();
+    ASSERT_TRUE(after.praised.has_value());
+    ASSERT_EQ(after.praised->size(), dailyPraisedLimit);
+    EXPECT_EQ(after.praised->front(), QStringLiteral("old-1"));
+    EXPECT_EQ(after.praised->back(), QStringLiteral("A good long title. What it says"));
+    ASSERT_TRUE(after.praisedURLs.has_value());
+    ASSERT_EQ(after.praisedURLs->size(), dailyPraisedURLLimit);
+    EXPECT_EQ(after.praisedURLs->front(), QStringLiteral("old-1"));
+    EXPECT_EQ(after.praisedURLs->back(), articleURLKey(item.url));
+}
+
 TEST_F(DailyShelfTest, DeclineMatchesTheExactAddressRemoveTheKey)
 {
     const DailyRead one = read(QStringLiteral("https://www.A.example.net/story-one"));
@@ -165,6 +234,40 @@
     EXPECT_TRUE(library->daily().items().isEmpty());
     EXPECT_TRUE(library->daily().state().items.isEmpty());
     EXPECT_EQ(libraryChanged.size(), 2);
+}
+
+TEST_F(DailyShelfTest, DeclineKeepsTheNewestTexts)
+{
+    library->daily().load();
+    DailyState state;
+    for (int i = 0; i < dailyDeclinedLimit; ++i)
+        state.declined.append(QStringLiteral("old-%1").arg(i));
+    library->daily().setState(state);
+    declineDaily(*library, read(QStringLiteral("https://a.example.net/story-one")));
+    const QStringList& declined = library->daily().state().declined;
+    ASSERT_EQ(declined.size(), dailyDeclinedLimit);
+    EXPECT_EQ(declined.front(), QStringLiteral("old-1"));
+}
+
+TEST_F(DailyShelfTest, PickIsHandedTheLibraryAndTheReadersAnswers)
+{
+    const Article saved = testing::plainArticle(QStringLiteral("saved"), testing::onMayDay(9));
+    library->add(saved);
+    const DailyRead liked = read(QStringLiteral("https://a.example.net/story-one"), QStringLiteral("A story to praise"));
+    const DailyRead refused = read(QStringLiteral("https://b.example.net/story-two"), QStringLiteral("A story to decline"));
+    shelve({liked, refused});
+    praiseDaily(*library, liked.url);
+    declineDaily(*library, refused);
+    // On to the next day, since shelve() made today's shelf and a refresh would not pick again.
+    clock.advance(2 * 3600 * 1000);
+    refresh();
+    ASSERT_EQ(picker.inputs->size(), 1);
+    const DailyPickInput& input = picker.inputs->front();
+    EXPECT_EQ(testing::idsOf(input.articles), QStringList({saved.id}));
+    EXPECT_TRUE(input.libraryKeys.contains(articleURLKey(saved.url)));
+    EXPECT_EQ(input.praised, QStringList({QStringLiteral("A story to praise. What it says")}));
+    EXPECT_EQ(input.declined.size(), 1);
+    EXPECT_EQ(input.declined, library->daily().state().declined);
 }
 
 TEST_F(DailyShelfTest, RemovingAnAbsentItemWritesNothing)
